The 44-byte and 48-byte WAV headers are each written out field by field in their own function, and the reader repeats the format chunk's offsets a third time, counted from a different start. A correction to one copy can easily miss the others, and files would then be written one way and read another. Please rewrite this part so that the header layout is written in one place and the format fields are read right beside where they are written. Every header must stay byte for byte the same, and reading must accept and reject the same input.

The knowledge of what a WAV header looks like is spread over three places today. makeWavHeader() fills a 44-byte array at literal offsets, header() fills a second array for the application form at nearly the same literal offsets, and readHeader() picks the format fields out again. Nothing ties these three together except that the numbers happen to agree.

The reader makes the agreement harder to check, because it counts from another origin. The writers put the channel count at p + 22 and the sample rate at p + 24, measured from the start of the file. The reader takes the same fields from f + 2 and f + 4, measured from the start of the format chunk's body. Both are right, since the body begins at byte 20, but a maintainer has to do that subtraction for each field to see it.

Most of header() is a copy of makeWavHeader(). It returns early for Form::Standard and then still chooses between 20 and 16 for formatSize, although of the two enumerators only Form::Application can reach that line. The rest differs from makeWavHeader() in the length of the format chunk, in the fixed width of 16 bits and in how the byte rate is calculated. Those are differences in values, not in structure.

I want one builder that turns a description of the samples into bytes, with the two public functions only supplying values. The description already exists: Layout has channels, sampleRate, bitsPerSample, byteRate and dataSize, and it is what readHeader() fills in. Using it for writing as well means that both directions speak about the same fields under the same names. The builder ignores dataOffset, because the position of the samples follows from the length of the format chunk, and I say so in its comment.

The format fields get a pair of small functions, putFormat() and takeFormat(), placed one after the other. Both count from the start of the chunk's body, so the channel count is at offset 2 in each and the bit width at offset 14 in each. The format tag and the block align appear only in putFormat(), because Layout has no member for them and the reader does not use them today. I leave that as it is.

I considered a smaller step, which is to let makeWavHeader() take an optional format length and have header() call it for both forms. That would change a function declared for other files, and it would leave the reader with its own set of offsets. A packed struct copied over the bytes is the other obvious idea, but it would need care with alignment and with the host's byte order. The qToLittleEndian and qFromLittleEndian calls already handle both, so I keep them.

The byte rate needs attention, because the two writers do not calculate it in the same way. makeWavHeader() multiplies the sample rate by a block align that has already been cut to 16 bits, while header() multiplies by channels * 2 without that cut. For any sensible channel count the results agree. For 32768 channels at 8000 Hz and 16 bits, the first gives 0, because the block align wraps to 0, and the second gives 524288000.

Nobody needs such a file, but the task asks for identical headers, so I do not let the builder work out the byte rate. Each public function sets layout.byteRate with its present formula, and putFormat() writes what it is given. The block align is the same in both cases once it is cut to 16 bits, since channels * 16 / 8 equals channels * 2, so one blockAlign() helper serves makeWavHeader() and putFormat().

The RIFF size is the other value that has to come out the same. The builder knows the length of the format chunk, so the header length is 28 + formatSize and the RIFF size is that length minus 8 plus the data, or dataSize + 20 + formatSize. With a 16-byte chunk this is the data plus 36, as in makeWavHeader(), and with a 20-byte chunk it is the data plus 40. The sum stays unsigned 32-bit arithmetic. A negative dataSize therefore still wraps as before: -1 gives a RIFF size of 35 and four 0xFF bytes in the data size field.

Two inputs show the equivalence. For makeWavHeader(32000, 1, 16000, 16), the present lines give 44 bytes with a RIFF size of 32036, a byte rate of 32000 and a block align of 2. The new lines start from 28 + 16 = 44 bytes and arrive at the same numbers. For header(1600, 8000, 1) in the application form, the present lines give 48 bytes with a RIFF size of 1640, a byte rate of 16000, "data" at 40 and the value 1600 at 44. The builder puts "data" at 20 + 20 = 40 and writes the same values, and the four bytes from 36 to 39 stay zero because the array starts out zeroed.

In readHeader() the walk over the chunks keeps its shape. The padded length of a chunk is calculated twice there, once for rest and once to advance at, so I calculate it once as padded and use it for both. For a format chunk of 20 bytes, padded is 20, 16 bytes are read, 4 are skipped and at moves on by 20. For an unknown chunk of 7 bytes, rest and the advance are both 8, as now. The 64-bit arithmetic stays, so a huge size still cannot wrap.

The number 16 appears in the reader as the smallest acceptable format chunk, as the length to read, as the length to check and as the amount to subtract. In the writer it is the standard chunk length. I give it one name, kFormatFields, and the application form becomes kFormatFields + 4, which matches the comment that stands above it. I make it an int so that the comparison with format.size() does not mix signed and unsigned operands. Against the unsigned size it is a positive constant, which is harmless.

No caller should notice any of this. The recorder and the voice converter use header(), the voice effects use makeWavHeader(), and several players and tools rely on the reader, so the signatures, the results and the conditions for failure all stay. A format chunk shorter than 16 bytes is still skipped without being read, a truncated one still makes readHeader() return false, and layout is still assigned only when the data chunk is found.

The tests should pin bytes rather than structure. Useful cases are the full 44 and 48 bytes for ordinary mono input, a negative dataSize, and a channel count of 32768 in both forms, because that last case is where a careless merge of the two byte rate formulas would show. On the reading side, a round trip of both forms and a file with an odd-sized chunk before the data cover the shared field offsets and the padded length. The existing comparison of header() in the standard form with makeWavHeader() remains valid, because header() still delegates to it.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV headers and files for 16-bit PCM samples, and reads them back by walking the RIFF
- * chunks. The writers put every field at a fixed offset in little-endian order, whatever the
- * host's order. The reader assumes no fixed header length: it notes the format chunk, skips the
+ * chunks. Both header writers fill in a Layout, and one builder turns it into bytes in
+ * little-endian order, whatever the host's order. putFormat() and takeFormat() hold the offsets
+ * inside the format chunk, for writing and for reading.
+ * The reader assumes no fixed header length: it notes the format chunk, skips the
  * others and stops at the start of the sample data, so monoSamples() can read any of the header
  * forms built here.
  */
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The length of the fields that every format chunk starts with; a longer chunk adds to them.
+constexpr int kFormatFields = 16;
+
+quint16 blockAlign(quint16 channels, quint16 bitsPerSample)
+{
+    return quint16(channels * bitsPerSample / 8);
+}
+
+// The two directions of the format chunk. `f` is the start of its body, after the id and size.
+void putFormat(uchar *f, const Layout &layout)
+{
+    qToLittleEndian<quint16>(1, f); // PCM
+    qToLittleEndian<quint16>(layout.channels, f + 2);
+    qToLittleEndian<quint32>(layout.sampleRate, f + 4);
+    qToLittleEndian<quint32>(layout.byteRate, f + 8);
+    qToLittleEndian<quint16>(blockAlign(layout.channels, layout.bitsPerSample), f + 12);
+    qToLittleEndian<quint16>(layout.bitsPerSample, f + 14);
+}
+
+void takeFormat(const char *f, Layout &layout)
+{
+    layout.channels = qFromLittleEndian<quint16>(f + 2);
+    layout.sampleRate = qFromLittleEndian<quint32>(f + 4);
+    layout.byteRate = qFromLittleEndian<quint32>(f + 8);
+    layout.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
+}
+
 bool skip(QIODevice *device, qint64 bytes)
 {
     if (bytes <= 0)
@@ -27,30 +56,38 @@
     return device->skip(bytes) == bytes;
 }
 
+// The whole header for `layout`, whose dataOffset is ignored: it follows from `formatSize`.
+// Bytes of the format chunk after its fields stay zero.
+QByteArray buildHeader(const Layout &layout, quint32 formatSize)
+{
+    QByteArray out(qsizetype(28 + formatSize), '\0');
+    auto *p = reinterpret_cast<uchar *>(out.data());
+    std::memcpy(p, "RIFF", 4);
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data.
+    qToLittleEndian<quint32>(layout.dataSize + 20 + formatSize, p + 4);
+    std::memcpy(p + 8, "WAVE", 4);
+    std::memcpy(p + 12, "fmt ", 4);
+    qToLittleEndian<quint32>(formatSize, p + 16);
+    putFormat(p + 20, layout);
+    uchar *data = p + 20 + formatSize;
+    std::memcpy(data, "data", 4);
+    qToLittleEndian<quint32>(layout.dataSize, data + 4);
+    return out;
+}
+
 } // namespace
 
 QByteArray makeWavHeader(qint32 dataSize, quint16 channels, quint32 sampleRate,
                          quint16 bitsPerSample)
 {
-    QByteArray out(44, '\0');
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    const auto blockAlign = quint16(channels * bitsPerSample / 8);
-    std::memcpy(p, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the data.
-    qToLittleEndian<quint32>(quint32(dataSize) + 36, p + 4);
-    std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "fmt ", 4);
-    qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20); // PCM
-    qToLittleEndian<quint16>(channels, p + 22);
-    qToLittleEndian<quint32>(sampleRate, p + 24);
+    Layout layout;
+    layout.channels = channels;
+    layout.sampleRate = sampleRate;
+    layout.bitsPerSample = bitsPerSample;
     // Bytes per second: 16000 Hz mono at 16 bits has a block of 2 bytes and gives 32000.
-    qToLittleEndian<quint32>(sampleRate * blockAlign, p + 28);
-    qToLittleEndian<quint16>(blockAlign, p + 32);
-    qToLittleEndian<quint16>(bitsPerSample, p + 34);
-    std::memcpy(p + 36, "data", 4);
-    qToLittleEndian<qint32>(dataSize, p + 40);
-    return out;
+    layout.byteRate = sampleRate * blockAlign(channels, bitsPerSample);
+    layout.dataSize = quint32(dataSize);
+    return buildHeader(layout, kFormatFields);
 }
 
 QByteArray header(quint32 sampleBytes, quint32 sampleRate, quint16 channels, Form form)
@@ -60,24 +97,13 @@
     // The application form has a format chunk 4 bytes longer; those bytes stay zero. Its header is
     // 28 + 20 = 48 bytes with "data" at 40, while a 16-byte chunk gives 44 bytes with "data" at
     // 36.
-    const quint32 formatSize = form == Form::Application ? 20 : 16;
-    QByteArray out(qsizetype(28 + formatSize), '\0');
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    std::memcpy(p, "RIFF", 4);
-    qToLittleEndian<quint32>(sampleBytes + 20 + formatSize, p + 4);
-    std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "fmt ", 4);
-    qToLittleEndian<quint32>(formatSize, p + 16);
-    qToLittleEndian<quint16>(1, p + 20); // PCM
-    qToLittleEndian<quint16>(channels, p + 22);
-    qToLittleEndian<quint32>(sampleRate, p + 24);
-    qToLittleEndian<quint32>(sampleRate * channels * 2, p + 28);
-    qToLittleEndian<quint16>(quint16(channels * 2), p + 32);
-    qToLittleEndian<quint16>(16, p + 34);
-    uchar *data = p + 20 + formatSize;
-    std::memcpy(data, "data", 4);
-    qToLittleEndian<quint32>(sampleBytes, data + 4);
-    return out;
+    Layout layout;
+    layout.channels = channels;
+    layout.sampleRate = sampleRate;
+    layout.bitsPerSample = 16;
+    layout.byteRate = sampleRate * channels * 2;
+    layout.dataSize = sampleBytes;
+    return buildHeader(layout, kFormatFields + 4);
 }
 
 QByteArray file(const QList<qint16> &samples, quint32 sampleRate, Form form)
@@ -117,22 +143,19 @@
         }
         // Chunks are padded to an even length, and the size field leaves the padding out: a chunk
         // of 7 bytes takes up 8. The sum is 64-bit so that a huge size cannot wrap.
-        qint64 rest = qint64(size) + (size & 1);
-        if (chunk.startsWith("fmt ") && size >= 16) {
-            const QByteArray format = device->read(16);
-            if (format.size() != 16)
+        const qint64 padded = qint64(size) + (size & 1);
+        qint64 rest = padded;
+        if (chunk.startsWith("fmt ") && size >= kFormatFields) {
+            const QByteArray format = device->read(kFormatFields);
+            if (format.size() != kFormatFields)
                 return false;
-            const char *f = format.constData();
-            found.channels = qFromLittleEndian<quint16>(f + 2);
-            found.sampleRate = qFromLittleEndian<quint32>(f + 4);
-            found.byteRate = qFromLittleEndian<quint32>(f + 8);
-            found.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
+            takeFormat(format.constData(), found);
             // 16 bytes are already read; a 20-byte format chunk leaves 4 to skip.
-            rest -= 16;
+            rest -= kFormatFields;
         }
         if (!skip(device, rest))
             return false;
-        at += qint64(size) + (size & 1);
+        at += padded;
     }
 }
 
